When Play is asked for a story movie while the game's event queue has no room, the movie counts as shown although nothing plays it. The script hears nothing back, and later requests for that movie are treated as already seen, so the player misses it for the rest of the career.

In that case the movie should not count as shown. It should wait as the next story movie for the front end if the movie queue can take it, and the script should be told at once that it finished. Plays that the event queue accepts should behave as they do today.

Play does two things for a new movie, in this order: it calls MarkPlayed with the name's key, then it calls EPlayRaceMovie::Post(name) and ignores the result. Post builds the event in the general event queue and returns null when that queue has no room. The present code therefore records the movie as shown before it knows whether anything will show it.

The consequence lasts longer than the full queue does. The played list is saved with the career, and Play itself checks IsPlayed first, so the next request for the same movie takes the early branch and only posts MNotifyMovieFinished. Queue also returns early for a played key. One refused event is enough to lose the movie for that career.

The script side has a second problem. The comment in Play says that a movie which will not play now is reported finished at once so that no script waits for it. A refused event is exactly such a case, yet no message is sent. The race-end script binding calls Play, so a script that waits for the finish message after a race would probably keep waiting.

Take a concrete case: the movie queue holds "M1" and "M2", the event queue is full, and a script calls Play("FMV05_Deal"). Under the present lines the name passes the first condition, its key goes into the played list, Post returns null and the function ends. The movie queue is still "M1", "M2", no message goes out, and IsPlayed is true for a movie nobody saw.

With the new lines, Post is tried first. On null, the name goes into the front of the movie queue, which becomes "FMV05_Deal", "M1", "M2", and MNotifyMovieFinished is posted. MarkPlayed is not reached, so IsPlayed stays false until the movie leaves the queue through PopFront. If the event is accepted, the key is recorded just after the event is built instead of just before. Post only places the event in the queue and does not process it, so this swap changes nothing for an accepted play.

The simplest alternative is to skip MarkPlayed on a refusal and post the finish message. That repairs the record, but the movie is then shown only if some script happens to ask for it again, and a story moment usually comes once. The movie queue already exists for names that wait for the front end, and it is saved, so it is the natural place for a movie that could not start.

Calling Enqueue from Play would also work, but it takes the first empty slot, which puts the name behind everything already waiting. A movie passed to Play is due now, while the queued ones were meant for later. I prefer to put it at the front, so that the story order stays close to what the script intended. That needs a small InsertFront helper, because the present queue code only writes to a free slot.

InsertFront finds the first empty slot and moves the names before it up by one. In the example the free slot is index 2, so two slots of 32 bytes, 64 bytes in all, move from slot 0 to slot 1. In an empty queue the free slot is 0, the move has length 0, and the name is simply written. With nine names the free slot is 9 and 288 bytes move, which ends exactly at the end of the ten slots.

If all ten slots are used, something would have to be dropped to make room. I do not want to lose a waiting movie to save another, so InsertFront leaves the queue as it is. The new movie then waits nowhere, but it is not marked as shown either, so a later Play or Queue call can still bring it up. The same holds for a name of 32 characters or more, which Play accepts today but a slot cannot hold: a 40-character name is refused by FitsSlot, stays unplayed, and the script still gets its message.

Duplicates cannot arise from the new path, because Play reaches Post only after IsQueued has returned false for the name. A null or empty name is also turned away before that point, so InsertFront can rely on a real name.

After the move, slot 0 still holds the characters of the name that was there before. Writing a shorter name with its terminator would leave the tail of the old one behind it, and whole slots go into the save. FillSlot therefore blanks all 32 bytes before it copies. Enqueue uses the same helper, so both ways of writing a slot agree. The saved layout stays ten slots of 32 bytes.

Queue and Enqueue each spell out the length check, and InsertFront would be the third place to do so. I move it into FitsSlot, and the search for an empty slot into FirstFreeSlot, with the same limits as now. Enqueue keeps its treatment of an empty name: while a slot is free, IsQueued matches that slot, and with a full queue FirstFreeSlot returns kQueueSlots, so nothing is written. Its comment speaks of a loop that moves into the helper, so the wording has to follow.

PlayAll currently copies the first name and calls Play only to reach the early branch that posts the finish message. Now that Play can also write to the queue, I would rather not have PlayAll depend on which branch it takes. It can post the message through the shared ReportFinished helper and then call PopFront. The result is the same as today: one finish message, then the first movie counts as shown and leaves the queue. A refused movie that is waiting there is treated like any other queued name.

A test should fill the general event queue until AllocateEvent returns null, then call Play with a fresh name while two others are queued. It should check that IsPlayed is false, that GetQueued gives the new name in slot 0 and the old ones in slots 1 and 2, and that the finish message is posted. Further cases are a full movie queue, whose ten names must stay in place, and a 40-character name. A final case empties the event queue and plays another fresh name, which must be marked as shown and must not enter the movie queue.

@@ -2,8 +2,10 @@
  * Keeps the names of story movies waiting to be shown and the hashes of those already shown, and
  * writes both to the save and reads them back. A name enters through Queue, which refuses shown
  * movies, or straight through Enqueue, and leaves from the front through PopFront, which adds its
- * key to the played list. Play bypasses the queue and posts an event instead. Case never matters:
- * the queue compares with strncasecmp and the played list holds StringHashNoCase keys.
+ * key to the played list. Play bypasses the queue and posts an event instead; only when the event
+ * queue has no room for that event does the name go to the front of the movie queue, still
+ * counted as not shown. Case never matters: the queue compares with strncasecmp and the played
+ * list holds StringHashNoCase keys.
  */
 #include "gameplay/GMoviePlayer.h"
 
@@ -25,6 +27,45 @@
     return (offset + GMoviePlayer::kAlign - 1) / GMoviePlayer::kAlign * GMoviePlayer::kAlign;
 }
 
+using QueueSlots = char[GMoviePlayer::kQueueSlots][GMoviePlayer::kNameSize];
+
+// A slot holds at most 31 characters and the terminator.
+bool FitsSlot(const char* name) {
+    return std::strlen(name) < GMoviePlayer::kNameSize;
+}
+
+// The index of the first empty slot, or kQueueSlots when all ten are used.
+int FirstFreeSlot(const QueueSlots& queue) {
+    for (int slot = 0; slot < GMoviePlayer::kQueueSlots; ++slot)
+        if (queue[slot][0] == '\0') return slot;
+    return GMoviePlayer::kQueueSlots;
+}
+
+// For a name that FitsSlot accepts. The whole slot is blanked first: it may still hold a longer
+// name, whose tail would otherwise stay behind the terminator and go into the save.
+void FillSlot(char* slot, const char* name) {
+    std::memset(slot, 0, GMoviePlayer::kNameSize);
+    std::memcpy(slot, name, std::strlen(name) + 1);
+}
+
+// Puts a name before all the waiting ones, which move up by one into the first empty slot. A name
+// that is too long or finds all ten slots used is left out, so no waiting movie is pushed off the
+// end. The caller makes sure that the name is not queued yet.
+void InsertFront(QueueSlots& queue, const char* name) {
+    if (!FitsSlot(name)) return;
+    const int slot = FirstFreeSlot(queue);
+    if (slot == GMoviePlayer::kQueueSlots) return;
+    // With two names waiting the empty slot is 2, and 64 bytes move from slot 0 to slot 1.
+    std::memmove(queue[1], queue[0], static_cast<uint32_t>(slot) * GMoviePlayer::kNameSize);
+    FillSlot(queue[0], name);
+}
+
+// Tells the scripts that the movie they asked for is over.
+void ReportFinished() {
+    Hermes::MNotifyMovieFinished finished;
+    finished.Post(Hermes::Ports::kGameplay);
+}
+
 } // namespace
 
 GMoviePlayer::GMoviePlayer() {
@@ -40,21 +81,18 @@
 }
 
 void GMoviePlayer::Queue(const char* name) {
-    if (!name || !*name || std::strlen(name) >= kNameSize) return;
+    if (!name || !*name || !FitsSlot(name)) return;
     if (IsPlayed(StringHashNoCase(name))) return;
     Enqueue(name);
 }
 
 // The played list is not consulted, so a shown movie can be queued again here. An empty name gets
-// no slot: while a slot is free, IsQueued finds the name equal to it, and in a full queue the loop
-// finds none.
+// no slot: while a slot is free, IsQueued finds the name equal to it, and in a full queue
+// FirstFreeSlot finds none.
 void GMoviePlayer::Enqueue(const char* name) {
-    if (!name || std::strlen(name) >= kNameSize || IsQueued(name)) return;
-    for (char* slot : mQueue)
-        if (slot[0] == '\0') {
-            std::memcpy(slot, name, std::strlen(name) + 1);
-            return;
-        }
+    if (!name || !FitsSlot(name) || IsQueued(name)) return;
+    const int slot = FirstFreeSlot(mQueue);
+    if (slot < kQueueSlots) FillSlot(mQueue[slot], name);
 }
 
 bool GMoviePlayer::IsQueued(const char* name) const {
@@ -89,21 +127,27 @@
     // A movie already shown, or one waiting for the front end, is reported
     // finished at once so that no script waits for it.
     if (!name || !*name || IsPlayed(StringHashNoCase(name)) || IsQueued(name)) {
-        Hermes::MNotifyMovieFinished finished;
-        finished.Post(Hermes::Ports::kGameplay);
+        ReportFinished();
         return;
     }
+    // Post gives null when the event queue has no room, and then nothing will show the movie. It
+    // must not count as shown, or Queue and Play would refuse it for the rest of the career. It
+    // is due now, so it waits in front of the other queued movies, and the script is told
+    // that it finished, as for any movie waiting for the front end. If the movie queue cannot
+    // take it either, it stays unplayed and can be asked for again.
+    if (!EPlayRaceMovie::Post(name)) {
+        InsertFront(mQueue, name);
+        ReportFinished();
+        return;
+    }
     MarkPlayed(StringHashNoCase(name));
-    EPlayRaceMovie::Post(name);
 }
 
 void GMoviePlayer::PlayAll() {
     if (!HasQueued()) return;
-    char name[kNameSize];
-    std::memcpy(name, mQueue[0], kNameSize);
-    // The name is still in the queue at this point, so Play takes its early branch and posts
-    // MNotifyMovieFinished; PopFront then marks the movie shown.
-    Play(name);
+    // A queued movie posts no EPlayRaceMovie here: its script hears it finished, and PopFront
+    // then marks it shown. Play is not used, since it may itself put a name into the queue.
+    ReportFinished();
     PopFront();
 }
 
